The device tests leave two things open. The tablet rule is tried only with portrait sizes and never exactly at its 6.5 inch limit, and no test checks that a phone, tablet or low-end profile keeps its classification when the device is turned. The tests that change the device also restore it in their last statement, so a failed assertion can leave a foreign profile, orientation or launcher behind for later tests. Please cover the limit and the turned device, check that unlocking rotation works from both fixed settings, and make the restoring reliable.

The tests here share one piece of global state, the device in `Platform::Device`: its profile, its orientation policy, the reachability override and the launcher. Four tests change part of it, and each calls `Platform::Device::Reset()` as its very last statement. That works only while the test reaches that statement. A fatal gtest assertion returns from the function at once, and the reset is then skipped.

The consequence is worst in the test about the publisher page. It keeps the launched arguments in a local vector, `launched`, and the launcher that it installs probably writes into that vector by reference. If the test returns early, the vector is destroyed while the launcher stays installed. Any later test that opens a link would then write through a dangling reference, and the failure would show up far from its cause.

The second gap is in the cases themselves. The rows at the end of the tablet table are all taller than wide: 480 x 800 and 1600 x 2560. A player can hold the device sideways, and the display layer turns the profile's pixels along with it. A rule that quietly relied on the width being the shorter side would pass these rows and still be wrong for a turned tablet or phone.

The limit itself is also not pinned. At the fallback of 160 DPI, 480 x 800 has a diagonal of about 933 pixels, or 5.83 inches, and 1600 x 2560 comes to about 18.9 inches. Both are far from 6.5. The header says that a device counts as a tablet from `TabletSize` on, so a diagonal of exactly 6.5 inches must give true. If the comparison became a strict one, these rows would not notice.

For the exact limit I want a size whose arithmetic has no rounding in it, otherwise the test would depend on how the rule happens to compute. 400 x 960 fits: the squares add up to 1081600, whose root is exactly 1040, and 1040 / 160 is exactly 6.5. Even if the sides are divided by the DPI first, they become 2.5 and 6.0, which a float holds exactly. A size such as 390 x 520 at 100 DPI also gives 6.5 on paper, but its sides in inches are 3.9 and 5.2, which a float cannot hold exactly.

Its counterpart is 399 x 960, with a diagonal of about 1039.6 pixels, or just under 6.5 inches, so it must be a phone. I put both sizes in the table twice, once with 160 DPI reported and once with 0. The fallback then has to be 160 quite precisely: with 0 reported, a fallback of 161 would turn 400 x 960 into a phone, and one of 159 would turn 399 x 960 into a tablet.

The sideways case does not need rows of its own. The loop can ask the rule a second time with width and height exchanged and expect the same answer, so every present and future row covers both positions. For 400 x 960 at 160 DPI, the present loop would make one call and expect true; the new loop also asks about 960 x 400 and expects true again. The failure message prints the sides in the order in which they were passed, so it shows which position failed.

The rule on its own is not enough, because `IsTablet()`, `IsMinHeightDevice()` and `UseSd()` read the current device. I therefore want a separate test that selects the phone, tablet and low-end profiles and turns each one. It first checks that `ScreenPixels()` really has the profile's sides, exchanged in landscape; without that check, the test could pass on a device that never turned. I do not add this to the existing profile loop, because the checks after that loop read the state its last row leaves, and a leftover orientation would probably disturb them.

`UseSd()` needs some care, since its documentation says that the class is worked out once per profile. If the test always started in portrait, the landscape check would only read the kept answer. So it goes through both orders, portrait first and landscape first, and selects the profile again each time. A selection counts as a new generation of the device, so in the second order the class is worked out while the screen is sideways. The second orientation in each order checks that the kept class still holds after a turn.

The end of the orientation test has a similar narrowness. It unlocks only from Portrait, while `UnlockOrientation()` promises automatic rotation whatever the setting. I go through Landscape and Portrait, the two settings that fix a side, and check the fixed side before unlocking so that the Auto check means something. Afterwards the stored setting must be unchanged, and the next `UpdateOrientation()` must apply it again. With Landscape, the requested orientation goes from LandscapeLeft to Auto and back to LandscapeLeft.

For the cleanup I considered a fixture with `TearDown`, which gtest runs after a fatal failure too. However, `TearDown` comes after the locals of the test body are gone, so the reset would move behind the shutdown of the `HeadlessRunner` and behind the destruction of `launched`. Today the reset happens before both. A small scope object, declared after them, keeps that order, because C++ destroys locals in reverse order of declaration. It also leaves the existing `TEST` declarations as they are, whereas a fixture under the same suite name would force every test to become a `TEST_F`.

The position of this object matters, so its comment has to say so. In the tests with a runner it comes after the runner, and in the publisher page test it also comes after `launched`. The final `Reset()` calls then become redundant and go away, so the cleanup happens in one way throughout. I make the type non-copyable, since a copy would cause a second reset at an unexpected moment.

In the reachability test, the explicit reset gives way to a useful case. The loop ends with a local network, which counts as online. Clearing the override must then make `HasInternetConnection()` false, because the device layer reports the network as not reachable unless it is overridden. Since the preceding answer is true, this check really depends on the override being cleared.

Finally, the cleanup deserves a test, because the other tests rely on it without saying so. Inside an inner scope, one test selects the tablet, turns it and overrides the reachability; after the scope it expects the desktop profile, the Auto policy and no connection. It confirms inside the scope that the device really was changed. I cannot check the launcher in the same way without starting a real program, so I rely on the documented promise that `Reset()` restores the defaults of the links as well. No expectation goes beyond the documented behaviour, so the program itself does not have to change.

@@ -20,6 +20,16 @@
 using Tessaro::MobileExtensions::AppController;
 using Tessaro::MobileExtensions::DeviceClass;
 using Tessaro::MobileExtensions::DeviceInfo;
+
+// Gives the next test a fresh device when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after the HeadlessRunner and after whatever an installed launcher refers
+// to: the device is then reset while those still exist.
+struct DeviceResetter {
+    DeviceResetter() = default;
+    ~DeviceResetter() { Platform::Device::Reset(); }
+    DeviceResetter(const DeviceResetter&) = delete;
+    DeviceResetter& operator=(const DeviceResetter&) = delete;
+};
 
 TEST(DeviceInfoTest, ATabletHasADiagonalOfSixAndAHalfInchesOrMore) {
     struct Case {
@@ -40,10 +50,19 @@
         {480, 800, 0.0f, false},
         {480, 800, -1.0f, false},
         {1600, 2560, 0.0f, true},
+        // Exactly on the limit: the diagonal of 400 x 960 is 1040 pixels, 6.5 in at 160 DPI. With
+        // one pixel less in the width it is about 1039.6 pixels, which falls short.
+        {400, 960, 160.0f, true},
+        {399, 960, 160.0f, false},
+        {400, 960, 0.0f, true},
+        {399, 960, 0.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceInfo::IsTabletScreen(c.width, c.height, c.dpi), c.tablet)
             << c.width << " x " << c.height << " at " << c.dpi;
+        // Held sideways, the screen is as large as before.
+        EXPECT_EQ(DeviceInfo::IsTabletScreen(c.height, c.width, c.dpi), c.tablet)
+            << c.height << " x " << c.width << " at " << c.dpi;
     }
 }
 
@@ -79,6 +98,7 @@
 // other profiles for the same reason.
 TEST(DeviceInfoTest, TheDeviceProfilesAreClassifiedOncePerProfile) {
     Platform::Testing::HeadlessRunner runner;
+    DeviceResetter resetter;
     std::string error;
     struct Case {
         const char* profile;
@@ -120,10 +140,54 @@
     EXPECT_EQ(DeviceInfo::ScreenResolution(), "Resolution: 1080 x 2340, DPI: 400");
     EXPECT_EQ(DeviceInfo::Name(), "Phone");
     EXPECT_EQ(DeviceInfo::MobilePlatform(), Tessaro::MobilePlatform::Android);
-    Platform::Device::Reset();
+}
+
+// Turning a device exchanges the sides of its screen; its diagonal and its shorter side stay, and
+// so does every answer that is worked out from them.
+TEST(DeviceInfoTest, ATurnedDeviceIsClassifiedAsBefore) {
+    Platform::Testing::HeadlessRunner runner;
+    DeviceResetter resetter;
+    using Platform::Device::Orientation;
+    using Platform::Device::PixelSize;
+    std::string error;
+    struct Case {
+        const char* profile;
+        bool tablet;
+        bool minHeight;
+        bool sd;
+    };
+    const Case cases[] = {
+        {"phone", false, false, false},
+        {"tablet", true, false, false},
+        {"lowend", false, true, true},
+    };
+    // UseSd keeps its answer for as long as the profile stays selected. Each profile is therefore
+    // selected once for either order, so that the class is also worked out on a screen that is
+    // already sideways.
+    for (const auto& [first, second] :
+         {std::pair{Orientation::Portrait, Orientation::LandscapeLeft},
+          std::pair{Orientation::LandscapeLeft, Orientation::Portrait}}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(Platform::Device::SelectProfile(c.profile, error)) << error;
+            const PixelSize upright = Platform::Device::CurrentProfile().pixels;
+            const PixelSize sideways{upright.height, upright.width};
+            for (const Orientation orientation : {first, second}) {
+                SCOPED_TRACE(std::string(c.profile) + " in " +
+                             Platform::Device::ToString(orientation));
+                Platform::Device::SetOrientation(orientation);
+                // The screen has really turned; otherwise the checks below would show nothing.
+                EXPECT_EQ(Platform::Device::ScreenPixels(),
+                          orientation == Orientation::LandscapeLeft ? sideways : upright);
+                EXPECT_EQ(DeviceInfo::IsTablet(), c.tablet);
+                EXPECT_EQ(DeviceInfo::IsMinHeightDevice(), c.minHeight);
+                EXPECT_EQ(DeviceInfo::UseSd(), c.sd);
+            }
+        }
+    }
 }
 
 TEST(DeviceInfoTest, OnlineUnlessTheNetworkIsNotReachableAtAll) {
+    DeviceResetter resetter;
     using Platform::Device::NetworkReachability;
     // Carrier data counts as online just as a local network does; the kind of connection makes no
     // difference.
@@ -134,11 +198,14 @@
         Platform::Device::SetReachabilityOverride(reachability);
         EXPECT_EQ(AppController::HasInternetConnection(), online);
     }
-    Platform::Device::Reset();
+    // The loop ended online. Without an override the network reads as not reachable.
+    Platform::Device::SetReachabilityOverride(std::nullopt);
+    EXPECT_FALSE(AppController::HasInternetConnection());
 }
 
 TEST(DeviceInfoTest, TheOrientationSettingTurnsTheDisplay) {
     Platform::Testing::HeadlessRunner runner;
+    DeviceResetter resetter;
     using Platform::Device::Orientation;
     // Changing the setting is followed by an explicit update call before the display request is
     // read. Landscape asks for one fixed side, LandscapeLeft, while Auto leaves the side open.
@@ -150,18 +217,27 @@
         AppController::UpdateOrientation();
         EXPECT_EQ(Platform::Device::RequestedOrientation(), orientation);
     }
-    // The loop ended on Auto, which is also what unlocking should give. Going back to Portrait
-    // first makes the check below depend on the unlock call.
-    Tessaro::Settings::SetSelectedRotationMode(Tessaro::RotationMode::Portrait);
-    AppController::UpdateOrientation();
-    AppController::UnlockOrientation();
-    EXPECT_EQ(Platform::Device::RequestedOrientation(), Orientation::Auto);
-    Platform::Device::Reset();
+    // Unlocking gives Auto whatever the setting. Only the two settings that fix a side are tried:
+    // with the setting on Auto the check would hold without the unlock call.
+    for (const auto& [mode, orientation] :
+         {std::pair{Tessaro::RotationMode::Landscape, Orientation::LandscapeLeft},
+          std::pair{Tessaro::RotationMode::Portrait, Orientation::Portrait}}) {
+        Tessaro::Settings::SetSelectedRotationMode(mode);
+        AppController::UpdateOrientation();
+        EXPECT_EQ(Platform::Device::RequestedOrientation(), orientation);
+        AppController::UnlockOrientation();
+        EXPECT_EQ(Platform::Device::RequestedOrientation(), Orientation::Auto);
+        // The player's setting is left alone, and the next update applies it again.
+        EXPECT_EQ(Tessaro::Settings::SelectedRotationMode(), mode);
+        AppController::UpdateOrientation();
+        EXPECT_EQ(Platform::Device::RequestedOrientation(), orientation);
+    }
 }
 
 TEST(DeviceInfoTest, MoreGamesLogsFirstThenOpensThePublisherPageOutsideTheApp) {
     Platform::Testing::HeadlessRunner runner;
     std::vector<std::vector<std::string>> launched;
+    DeviceResetter resetter;
     // The launcher below expects exactly one More_Games event, so events recorded by earlier tests
     // have to go first.
     Tessaro::AnalyticsController::ClearRecorded();
@@ -184,7 +260,25 @@
     // profile itself also fails.
     EXPECT_EQ(launched[0].back(), AppController::Profile()._publisherPage.Value());
     EXPECT_EQ(launched[0].back(), "https://twinstack.example.org/games");
-    Platform::Device::Reset();
+}
+
+// The tests above rely on this to leave nothing of their device to the next one.
+TEST(DeviceInfoTest, AChangedDeviceIsTheDesktopAgainAfterItsScope) {
+    Platform::Testing::HeadlessRunner runner;
+    using Platform::Device::Orientation;
+    std::string error;
+    {
+        DeviceResetter resetter;
+        ASSERT_TRUE(Platform::Device::SelectProfile("tablet", error)) << error;
+        Platform::Device::SetOrientation(Orientation::LandscapeLeft);
+        Platform::Device::SetReachabilityOverride(
+            Platform::Device::NetworkReachability::ViaLocalArea);
+        EXPECT_FALSE(Platform::Device::IsDesktopProfile());
+        EXPECT_TRUE(AppController::HasInternetConnection());
+    }
+    EXPECT_TRUE(Platform::Device::IsDesktopProfile());
+    EXPECT_EQ(Platform::Device::RequestedOrientation(), Orientation::Auto);
+    EXPECT_FALSE(AppController::HasInternetConnection());
 }
 
 }  // namespace
